The calibration session tests barely touch the instrument's user slots. One test reads slot 3 and checks only which slot was loaded. Nothing here writes a measured calibration to a slot, reads it back and sweeps with it, lets a slot read be refused, or loses the link during a slot write. The link-loss test for measurements also compares only the LOAD standard of the restored calibration. Please cover these slot cases in the session tests, and have the link-loss test compare open, short and load, so that a damaged standard or a broken slot transfer shows up here.

The session tests drive the whole path from a plugged-in instrument to a corrected sweep, but user slots appear only as a side matter. In `lastUsedFileIsRestoredOncePerStartup`, a block sets the preset to 3, calls `initRequestCalibData`, waits for `signalFinishedRequestCalibData` and pauses the sweep. The checks after it ask whether the file was loaded again and whether `getLoadedSlot` is 3. They do not ask whether the values that arrived are the values in the slot, because that test is about the last used file.

That leaves the more valuable half of slot handling uncovered at session level. A user measures three standards, stores them in a slot and expects that slot to correct a sweep later. A fault in how the points are split into parts, or a swap of two standards on the way out, would not be noticed by the slot read that exists today. I want one test that follows this use from measurement to corrected sweep.

The difficult part is making such a test able to fail. The standards are ideal, so their measured values depend only on the error box, not on frequency. If the box stayed at its default, the factory calibration would hold the same values as the measured one, and the final sweep would come out right even if the slot read did nothing. I therefore change the box to a stronger one after the start-up, when the host has already read the factory slot through the default box.

With that order, the steps separate clearly. After `resetCalibration` the host holds factory data for the old box, so the sweep of `dut()` must be off by more than 1e-2. After the slot is read, the same sweep must be within 1e-5 of the circuit. These are the two bounds the file already uses for uncorrected and corrected sweeps, so I introduce no new tolerance.

Between writing and reading I also look at what the instrument itself holds. `FakeJnxSweep::Slot` exposes the start, the point count and the three arrays, so a wrong write can be told apart from a wrong read. Exact equality is appropriate for the arrays: host and fake both keep `std::complex<float>`, and the values travel as 32-bit floats, so nothing is rounded on the way.

The point counts should sit on the part boundary. `JNXCalibTransfer::WRITE_DATA_PART` is 124, so 124 points fill exactly one part, and 125 points need a second part that carries a single point. At 125 points the write sends six 0xFCB1 requests, three per part, where 124 points need three. A third case with 1000 points goes through nine parts. I spread the cases over slots 4, 1 and 3, because slot 4 starts out empty while slots 1 and 3 already hold another grid that has to be replaced.

A refused read deserves its own case. The transfer documents that a reply which is short or answers another part ends the read with the finished signal, and that a user slot's read emits `signalFailedRequestCalibData` first. The fake can inject such faults per command, so I cover the range, VCO and data replies. The test expects one failure naming slot 3, then repeats the read and expects the slot's own values with no further failure.

I deliberately do not assert which calibration is in use right after the refusal. The header says that what the read had taken is reset, but it does not say what the service puts in its place. A check there would rest on a guess. What the user needs is that the next attempt works, and that follows from the documented contract.

The third new case is a link lost in the middle of a write. I wait on the fake's `signalRequestServed` until the first 0xFCB1 request is recorded and then disconnect. Polling with `QTest::qWaitFor` looks simpler, but it may process many events before it evaluates its condition, and the write could be over by then. `QSignalSpy::wait` leaves its loop soon after the signal, and with 201 points five data requests are still to come.

After that disconnect, the test expects exactly one `signalCutTransfer` with the slot number and the write flag set, and a slot that does not match the measured standards. The next start-up should bring back the autosaved calibration, as the existing test for an interrupted measurement already relies on. The finished signal must still be missing at that point. Writing again must then leave the slot complete, which shows that the cut transfer does not block a later one.

For these comparisons I need all three standards, whereas `loadPoints` returns only LOAD. I replace it with a function returning open, short and load in that order, and add a counterpart for a slot held by the fake. This also sharpens `linkLostDuringAMeasurementEndsIt`. Suppose the restored calibration had the right LOAD but one altered SHORT value: today `loadPoints() == load_before` is true and that comparison passes, while comparing the three arrays gives false. The check that the calibration is full and the check on the autosaved bytes stay as they are.

Two tests repeat the same loop over open, short and load, and the new tests need it twice more, so I move it into one helper. The loop currently passes the type number to `QVERIFY2`, so a failure says which standard did not finish. A plain bool would lose that. The helper returns the type of the unfinished standard, or 0 when every standard was measured, and `QCOMPARE` against 0 then shows the number on failure. The value 0 is free for this, since `getMeasuredStandard` already uses it for no standard.

The slot read becomes a helper as well, with a matching one for writes. Each pauses the sweep, starts the transfer, waits for its finished signal and pauses again, which is the sequence in the last-used-file test today. A refused read returns true from the helper too, because it ends with the same signal, so its comment has to say so and the test has to count failures separately. I leave the slot read of the CW mode test alone: it must not pause the sweep itself, since the paused state is what that test observes.

Everything asserted here rests on documented behaviour or on something an existing test already shows, so the program should need no change. I leave out the number of dialogs after a write or a refusal, as I cannot tell from the interfaces whether the service shows one. The added running time is probably modest, because the largest case measures and reads 1000 points, which other rows and every start-up already do.

@@ -46,6 +46,7 @@
 using ZData::JNX::SJNXCalibration;
 using ZData::JNX::SJNXDataScan;
 using ZData::JNX::CAL::JNXCalibData;
+using ZData::JNX::CAL::JNXCalibTransfer;
 using TestSupport::FakeDeviceModel;
 using TestSupport::FakeInstrument;
 using TestSupport::FakeInstrumentPty;
@@ -203,6 +204,40 @@
         return finished.wait(WAIT_MS);
     }
 
+    // Measures open, short and load in this order. Returns the type of the
+    // standard whose measurement did not finish, 0 when every one did.
+    quint8 measureStandards()
+    {
+        for (EJNXCalibrationType type : {EJNXCalibrationType::OPEN, EJNXCalibrationType::SHORT, EJNXCalibrationType::LOAD}) {
+            if (!measure(quint8(type)))
+                return quint8(type);
+        }
+        return 0;
+    }
+
+    // Writes the calibration in use to a user slot; the sweep is paused after.
+    bool writeSlot(quint16 slot)
+    {
+        if (!pauseSweep())
+            return false;
+        QSignalSpy finished(calib()->getCalibTransfer(), &JNXCalibTransfer::signalFinishedSendCalibData);
+        calib()->getCalibTransfer()->setPreset(slot);
+        calib()->getCalibTransfer()->initSendCalibData();
+        return finished.wait(WAIT_MS) && pauseSweep();
+    }
+
+    // Reads a user slot; the sweep is paused after. True for a refused read
+    // as well: it ends with the same signal.
+    bool readSlot(quint16 slot)
+    {
+        if (!pauseSweep())
+            return false;
+        QSignalSpy finished(calib()->getCalibTransfer(), &JNXCalibTransfer::signalFinishedRequestCalibData);
+        calib()->getCalibTransfer()->setPreset(slot);
+        calib()->getCalibTransfer()->initRequestCalibData();
+        return finished.wait(WAIT_MS) && pauseSweep();
+    }
+
     // One whole sweep of the circuit from its first slice.
     bool sweepOnce(const Circuit& connected)
     {
@@ -233,12 +268,25 @@
         return worst;
     }
 
-    // The LOAD standard of the calibration in use, point by point.
-    static QVector<JNXCalibData::TValue> loadPoints()
+    // Open, short and load in this order, point by point.
+    using TStandards = QVector<QVector<JNXCalibData::TValue>>;
+
+    // The standards of the calibration in use.
+    static TStandards standardPoints()
     {
         const JNXCalibData* data = calib()->getCalibData();
-        const JNXCalibData::TValue* load = data->getLoad();
-        return QVector<JNXCalibData::TValue>(load, load + data->getRange().getPoints());
+        const int points = data->getRange().getPoints();
+        TStandards standards;
+        for (const JNXCalibData::TValue* values : {data->getOpen(), data->getShort(), data->getLoad()})
+            standards.append(QVector<JNXCalibData::TValue>(values, values + points));
+        return standards;
+    }
+
+    // The standards the instrument keeps in a slot.
+    TStandards slotPoints(quint16 slot) const
+    {
+        const FakeJnxSweep::Slot kept = fake()->slot(slot);
+        return TStandards{kept.open, kept.shorted, kept.load};
     }
 
     int requestCount(const QString& head) const
@@ -321,8 +369,7 @@
         fake()->setUpperBandErrorBox(upper);
 
         QVERIFY(setScanRange(calibrated));
-        for (EJNXCalibrationType type : {EJNXCalibrationType::OPEN, EJNXCalibrationType::SHORT, EJNXCalibrationType::LOAD})
-            QVERIFY2(measure(quint8(type)), qPrintable(QString::number(int(type))));
+        QCOMPARE(measureStandards(), quint8(0));
         const JNXCalibData* data = calib()->getCalibData();
         QVERIFY(data->isFull());
         QCOMPARE(data->getRange().getStart(), quint64(calibrated.start_hz));
@@ -373,12 +420,7 @@
         QCOMPARE(_calib_at_ready, QStringLiteral("type %1, file 'bench.cbinx', 16 active VCO parts").arg(load));
 
         // A user slot read finishes without another restore.
-        QVERIFY(pauseSweep());
-        QSignalSpy read(calib()->getCalibTransfer(), &ZData::JNX::CAL::JNXCalibTransfer::signalFinishedRequestCalibData);
-        calib()->getCalibTransfer()->setPreset(3);
-        calib()->getCalibTransfer()->initRequestCalibData();
-        QVERIFY(read.wait(WAIT_MS));
-        QVERIFY(pauseSweep());
+        QVERIFY(readSlot(3));
         QCOMPARE(log.count(loading), 1);
         QCOMPARE(calib()->getCalibData()->getLoadedSlot(), 3);
         QCOMPARE(calib()->getCalibStore()->lastUsedCalibFile(deviceId()), path);
@@ -448,6 +490,74 @@
         QVERIFY(worstError() > 1e-2);
     }
 
+    // A measured calibration written to a user slot is the one read back from
+    // it. The host read the factory slot through the default box, so after the
+    // reset to the factory data the sweep is wrong until the slot is read.
+    void userSlotKeepsAMeasuredCalibration_data()
+    {
+        constexpr int PART = JNXCalibTransfer::WRITE_DATA_PART;
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("points");
+        QTest::newRow("empty slot, one full part") << 4 << PART;
+        QTest::newRow("filled slot, one point more than a part") << 1 << PART + 1;
+        QTest::newRow("filled slot, many parts") << 3 << 1000;
+    }
+    void userSlotKeepsAMeasuredCalibration()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, points);
+        fake()->setErrorBox(box({0.2, 0.1}, {0.3, -0.2}, std::polar(0.6, 0.8)));
+        const TRange range{1000000000, 3000000000, points};
+        QVERIFY(setScanRange(range));
+        QCOMPARE(measureStandards(), quint8(0));
+        const TStandards measured = standardPoints();
+
+        QVERIFY(writeSlot(quint16(slot)));
+        QCOMPARE(fake()->slot(quint16(slot)).start, range.start_hz);
+        QCOMPARE(fake()->slot(quint16(slot)).points, qint64(points));
+        QVERIFY(slotPoints(quint16(slot)) == measured);
+
+        QSignalSpy finished(calib(), &SJNXCalibration::signalFinishedCalibration);
+        calib()->resetCalibration();
+        QVERIFY(!finished.isEmpty() || finished.wait(WAIT_MS));
+        QVERIFY(sweepOnce(dut()));
+        QVERIFY(worstError() > 1e-2);
+
+        QVERIFY(readSlot(quint16(slot)));
+        QCOMPARE(calib()->getCalibData()->getLoadedSlot(), slot);
+        QVERIFY(standardPoints() == measured);
+        QVERIFY(sweepOnce(dut()));
+        const double error = worstError();
+        QVERIFY2(error < 1e-5, qPrintable(QString::number(error)));
+    }
+
+    // A slot read with a reply that does not fit is refused once, naming the
+    // slot; the same read repeated brings the slot's calibration.
+    void refusedSlotReadCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("range cut short") << 0xFCA0 << int(FakeJnxSweep::Fault::ShortPayload);
+        QTest::newRow("another VCO part") << 0xFCA2 << int(FakeJnxSweep::Fault::WrongStart);
+        QTest::newRow("another data part") << 0xFCA1 << int(FakeJnxSweep::Fault::WrongStart);
+        QTest::newRow("data cut short") << 0xFCA1 << int(FakeJnxSweep::Fault::ShortPayload);
+    }
+    void refusedSlotReadCanBeRepeated()
+    {
+        QFETCH(int, command);
+        QFETCH(int, fault);
+        QSignalSpy failed(calib()->getCalibTransfer(), &JNXCalibTransfer::signalFailedRequestCalibData);
+        fake()->injectFault(quint16(command), FakeJnxSweep::Fault(fault));
+        QVERIFY(readSlot(3));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toUInt(), 3u);
+
+        QVERIFY(readSlot(3));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(calib()->getCalibData()->getLoadedSlot(), 3);
+        QVERIFY(standardPoints() == slotPoints(3));
+    }
+
     // A link lost while a standard is measured ends the measurement: after
     // the next start-up restores the autosaved calibration, its sweeps are
     // not taken as the standard, nothing is autosaved and no standard is
@@ -462,13 +572,12 @@
     {
         QFETCH(bool, after_first_slice);
         QVERIFY(setScanRange(TRange{1000000000, 3000000000, 201}));
-        for (EJNXCalibrationType type : {EJNXCalibrationType::OPEN, EJNXCalibrationType::SHORT, EJNXCalibrationType::LOAD})
-            QVERIFY2(measure(quint8(type)), qPrintable(QString::number(int(type))));
+        QCOMPARE(measureStandards(), quint8(0));
         QFile autosave(calib()->getCalibStore()->getAutosaveFilePath());
         QVERIFY(autosave.open(QIODevice::ReadOnly));
         const QByteArray saved = autosave.readAll();
         autosave.close();
-        const QVector<JNXCalibData::TValue> load_before = loadPoints();
+        const TStandards before = standardPoints();
 
         // The user measures LOAD again with the circuit still connected.
         QVERIFY(pauseSweep());
@@ -486,9 +595,43 @@
         QVERIFY(sweepOnce(dut()));
         QCOMPARE(measured.count(), 0);
         QVERIFY(calib()->getCalibData()->isFull());
-        QVERIFY(loadPoints() == load_before);
+        QVERIFY(standardPoints() == before);
         QVERIFY(autosave.open(QIODevice::ReadOnly));
         QVERIFY(autosave.readAll() == saved);
+    }
+
+    // A link lost while a slot is written cuts the write: it is reported as
+    // cut and not as finished. The next start-up restores the autosaved
+    // calibration, and that one can be written whole.
+    void linkLostDuringASlotWriteCutsIt()
+    {
+        const quint16 slot = 3;
+        QVERIFY(setScanRange(TRange{1000000000, 3000000000, 201}));
+        QCOMPARE(measureStandards(), quint8(0));
+        const TStandards measured = standardPoints();
+
+        QVERIFY(pauseSweep());
+        fake()->clearRequests();
+        JNXCalibTransfer* transfer = calib()->getCalibTransfer();
+        QSignalSpy finished(transfer, &JNXCalibTransfer::signalFinishedSendCalibData);
+        QSignalSpy cut(transfer, &JNXCalibTransfer::signalCutTransfer);
+        QSignalSpy served(fake(), &FakeJnxSweep::signalRequestServed);
+        transfer->setPreset(slot);
+        transfer->initSendCalibData();
+        // Until the first points are written; more parts are to follow.
+        while (requestCount(QStringLiteral("FCB1")) == 0)
+            QVERIFY(served.wait(WAIT_MS));
+        disconnectInstrument();
+        QCOMPARE(cut.count(), 1);
+        QCOMPARE(cut[0][0].toUInt(), uint(slot));
+        QVERIFY(cut[0][1].toBool());
+        QVERIFY(slotPoints(slot) != measured);
+
+        QVERIFY(connectInstrument());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(standardPoints() == measured);
+        QVERIFY(writeSlot(slot));
+        QVERIFY(slotPoints(slot) == measured);
     }
 
     // CW mode keeps the sweep paused through the end of every calibration
